The level scene has a Hint command with its own key binding, but the keymap tests do not check what that key does. A hint key that stops working, takes over a move's key or leaks into the overworld could go unnoticed. Please cover the hint binding: its row for the controls screen, the default key, unbinding and rebinding, sharing a key with another command or with Android back, and the overworld ignoring it. Also check that pressing the key asks the scene for a hint without playing a move or starting a repeat.

Hint is one of the binding slots, and level play has a LevelCommand::Hint to go with it. The test for the default level keys stops at keycode::kEscape giving LevelCommand::Leave, and its comment counts previous, undo, reset and leave as the commands with one key. Hint belongs in that group and is missing from it. Tests that walk every slot probably touch Hint's name and default key, but they say nothing about what the key does.

The gap matters because of how level play resolves a key. It compares bindings in a fixed order: Android back or exit, undo, reset, next, previous, up, down, left, right and finally hint. Hint comes last, so a player who binds it to a key already in use keeps the older command. That is a rule worth pinning, since a slot moved to the front by mistake would break play only for people with overlapping bindings.

The default table cannot reveal such a mistake. Suppose Hint were compared before Up. With the defaults, keycode::kUp still gives LevelCommand::Up, because Hint sits on a different key. Only once keys[Binding::Hint] is also keycode::kUp does the order show: the correct answer is Up, and the faulty order gives Hint.

I could write one rebinding per command, but level play compares thirteen other slots besides Exit, and a hand-written list is easy to leave incomplete. A loop over kBindingCount with the slot helper covers them all. For each slot it puts Hint on that slot's default key, then expects the same command that the untouched defaults give. It also expects something other than Hint, so the comparison cannot pass by both sides being Hint.

Two slots have to be skipped in that loop. Hint itself would be compared with itself, and its answer is Hint by design. Enter means nothing during level play, so no other command is there to win on its key.

Enter is more useful as a case of its own. When keys[Binding::Hint] is keycode::kReturn, the level gives LevelCommand::Hint, because no level command claims that key. The overworld, given the same table and the same keycode, still gives OverworldCommand::Enter, because it never compares Hint. One shared key thus shows that the two scenes read the table independently.

Android back needs its own check as well. The level treats it as leaving whatever it is bound to, and the present test shows this for a move. Binding Hint to keycode::kAcBack should give LevelCommand::Leave too. The loop does not reach this case, because it only uses keys that are defaults of other slots.

Rebinding has two halves. After Hint moves to 'x', that key should give LevelCommand::Hint, and the key it had before should give LevelCommand::None. The second half would catch a hint key that is hard-coded beside the table, the way Android back is deliberately fixed. I read the old key from the table before changing it, so the test does not depend on which letter the default is.

I use the same approach for the defaults test and for the overworld's list of ignored keys: both take keys[Binding::Hint] from the default table instead of naming a letter. A different default letter would then not break a test about meaning. The price is that these tests do not pin the letter, which I accept because the point here is behaviour.

For unbinding, the present test stores keycode::kNone in Undo and sends keycode 0. I extend it by unbinding Hint in the same table. Undo is compared early and Hint last, so both ends of the order have an empty slot when keycode 0 arrives. Keymap::matches refuses a code of 0, so both calls return false, and the scene checks that follow should still give None.

The controls screen draws its lines from the binding rows, so Hint's row deserves a check too. It should agree with binding_settings_key and with default_keymap, carry a caption, and not be marked as a second slot. A caption is shared only by the two slots of one command, and Hint has a single slot, so exactly one row should have its caption. I leave the caption's wording free, since pinning a label would make every rewording a test failure.

The key table is only half of the path, because a command has to become an action and then an outcome. level_action turns the key press into LevelActionKind::Hint, and apply_level_action answers LevelOutcome::ShowHint, which tells the scene to show one. I want one test to follow a press through both calls. It also checks that held_command_code has no value for LevelCommand::Hint, since only Undo and the moves repeat while held.

That test needs a LevelPlay, because level_action takes one. A default-constructed object would have an empty history, which breaks the rule that the history is never empty. I therefore build a small 4 by 4 puzzle with one two-cell snake and pass it to make_level_play. The helper goes in the anonymous namespace next to slot, and game/level_play.hpp is included directly because the file now uses its types by name. After the hint, history.size() should still be 1 and repeat_active should still be 0, so no move was played and no hold began.

No program code has to change for any of this, since each expectation follows from the documented order and the declared outcomes. I leave auto-repeat of the hint key and modifier keys alone, because their intended result for Hint is not stated clearly enough to assert. The description at the top of the file gains a sentence on Hint, and the comment on the default keys counts it among the commands with a single key.

@@ -5,8 +5,10 @@
  * and the first match wins. Exit is compared before moves in both scenes, and the level treats
  * Android back as leaving whatever it is bound to. Controller buttons in the overworld follow a
  * fixed mapping with no table, and one test changes the process-wide table and puts the defaults
- * back.
+ * back. Hint is a level command that the level compares last and the overworld ignores; one test
+ * follows its key press on to the action and to the outcome the scene receives.
  */
+#include "game/level_play.hpp"
 #include "input/keymap.hpp"
 #include "input/level_input.hpp"
 #include "overworld/overworld_input.hpp"
@@ -24,6 +26,19 @@
 // one, which lets the loop below visit every slot.
 Binding slot(std::size_t index) {
     return static_cast<Binding>(index);
+}
+
+// A level in play with one snake on a small board, for the test that goes past the key table:
+// level_action translates an event against a LevelPlay.
+LevelPlay one_snake_play() {
+    Snake snake;
+    snake.cells = {Pos{0, 0}, Pos{1, 0}};
+    Puzzle puzzle;
+    puzzle.width = 4;
+    puzzle.height = 4;
+    puzzle.exit = Pos{3, 3};
+    puzzle.snakes.push_back(snake);
+    return make_level_play(puzzle);
 }
 
 } // namespace
@@ -49,11 +64,30 @@
     EXPECT_EQ(binding_settings_key(Binding::Exit), "keymap.exit");
 }
 
-// Unbinding stores kNone, so a keycode of kNone must never match that slot in either scene.
+// Only the two slots of one command share a caption. Hint has a single slot, so its caption must
+// appear in one row.
+TEST(Keymap, GivenTheHintSlot_ThenItsRowMatchesTheTableAndHasACaptionOfItsOwn) {
+    const Keymap keys = default_keymap();
+    const BindingRow& hint = binding_row(Binding::Hint);
+    EXPECT_EQ(hint.settings_key, binding_settings_key(Binding::Hint));
+    EXPECT_EQ(hint.default_key, keys[Binding::Hint]);
+    EXPECT_FALSE(hint.caption.empty());
+    EXPECT_FALSE(hint.second_slot);
+    std::size_t rows_with_caption = 0;
+    for (const BindingRow& row : binding_rows())
+        if (row.caption == hint.caption)
+            ++rows_with_caption;
+    EXPECT_EQ(rows_with_caption, 1u);
+}
+
+// Unbinding stores kNone, so a keycode of kNone must never match an unbound slot in either scene.
+// The level compares Undo early and Hint last, so both ends of its order have an empty slot.
 TEST(Keymap, GivenAnUnboundSlot_WhenKeycodeZeroArrives_ThenNothingMatches) {
     Keymap keys = default_keymap();
     keys[Binding::Undo] = keycode::kNone;
+    keys[Binding::Hint] = keycode::kNone;
     EXPECT_FALSE(keys.matches(Binding::Undo, keycode::kNone));
+    EXPECT_FALSE(keys.matches(Binding::Hint, keycode::kNone));
     EXPECT_EQ(level_key_command(keycode::kNone, keys), LevelCommand::None);
     EXPECT_EQ(overworld_key_command(keycode::kNone, keys), OverworldCommand::None);
 }
@@ -67,8 +101,8 @@
     keymap() = default_keymap();
 }
 
-// Each move and the next-snake command have two default keys, while previous, undo, reset and
-// leave have one each.
+// Each move and the next-snake command have two default keys, while previous, undo, reset, leave
+// and hint have one each. The hint key is read from the table instead of being named.
 TEST(LevelKeys, GivenTheDefaults_ThenBothBindingsOfEachMoveAndOfNextWork) {
     const Keymap keys = default_keymap();
     EXPECT_EQ(level_key_command(keycode::kUp, keys), LevelCommand::Up);
@@ -85,6 +119,7 @@
     EXPECT_EQ(level_key_command(keycode::kZ, keys), LevelCommand::Undo);
     EXPECT_EQ(level_key_command(keycode::kR, keys), LevelCommand::Reset);
     EXPECT_EQ(level_key_command(keycode::kEscape, keys), LevelCommand::Leave);
+    EXPECT_EQ(level_key_command(keys[Binding::Hint], keys), LevelCommand::Hint);
 }
 
 TEST(LevelKeys, GivenTheEnterBinding_WhenPlayingALevel_ThenItDoesNothing) {
@@ -129,6 +164,59 @@
     EXPECT_EQ(level_key_command(keycode::kAcBack, keys), LevelCommand::Leave);
 }
 
+// Hint is compared last, so binding it to another level command's key leaves that command in
+// place. Enter is skipped because it means nothing in a level.
+TEST(LevelKeys, GivenHintBoundToAnotherCommandsKey_ThenTheOtherCommandWins) {
+    const Keymap defaults = default_keymap();
+    for (std::size_t i = 0; i < kBindingCount; ++i) {
+        if (slot(i) == Binding::Enter || slot(i) == Binding::Hint)
+            continue;
+        const Keycode key = defaults[slot(i)];
+        Keymap keys = defaults;
+        keys[Binding::Hint] = key;
+        const LevelCommand chosen = level_key_command(key, keys);
+        EXPECT_NE(chosen, LevelCommand::Hint) << binding_name(slot(i));
+        EXPECT_EQ(chosen, level_key_command(key, defaults)) << binding_name(slot(i));
+    }
+}
+
+// No level command claims the Enter key, and the overworld never compares Hint.
+TEST(LevelKeys, GivenHintBoundToTheEnterKey_ThenTheLevelHintsAndTheOverworldStillEnters) {
+    Keymap keys = default_keymap();
+    keys[Binding::Hint] = keycode::kReturn;
+    EXPECT_EQ(level_key_command(keycode::kReturn, keys), LevelCommand::Hint);
+    EXPECT_EQ(overworld_key_command(keycode::kReturn, keys), OverworldCommand::Enter);
+}
+
+TEST(LevelKeys, GivenHintRebound_ThenTheNewKeyHintsAndTheOldOneDoesNothing) {
+    Keymap keys = default_keymap();
+    const Keycode old_key = keys[Binding::Hint];
+    keys[Binding::Hint] = 'x';
+    EXPECT_EQ(level_key_command('x', keys), LevelCommand::Hint);
+    EXPECT_EQ(level_key_command(old_key, keys), LevelCommand::None);
+}
+
+TEST(LevelKeys, GivenAndroidBackBoundToHint_ThenItStillLeaves) {
+    Keymap keys = default_keymap();
+    keys[Binding::Hint] = keycode::kAcBack;
+    EXPECT_EQ(level_key_command(keycode::kAcBack, keys), LevelCommand::Leave);
+}
+
+// Only Undo and the moves repeat while held. A hint is left to the scene, so the played level keeps
+// its single history entry and no hold begins.
+TEST(LevelKeys, GivenTheHintKeyPressed_ThenTheSceneIsAskedForAHintAndTheLevelStaysAsItWas) {
+    EXPECT_FALSE(held_command_code(LevelCommand::Hint).has_value());
+    const Keymap keys = default_keymap();
+    LevelPlay play = one_snake_play();
+    StickPush stick;
+    const InputEvent press = InputEvent::key_down(keys[Binding::Hint]);
+    const LevelAction action = level_action(play, stick, press, keys);
+    EXPECT_EQ(action.kind, LevelActionKind::Hint);
+    EXPECT_EQ(apply_level_action(play, action), LevelOutcome::ShowHint);
+    EXPECT_EQ(play.history.size(), 1u);
+    EXPECT_EQ(play.repeat_active, 0u);
+}
+
 TEST(OverworldKeys, GivenTheDefaults_ThenExitOpensTheMenuAndMovesAndEnterWork) {
     const Keymap keys = default_keymap();
     EXPECT_EQ(overworld_key_command(keycode::kEscape, keys), OverworldCommand::OpenMenu);
@@ -142,7 +230,8 @@
 // Keys bound only to level commands have no overworld meaning and give None.
 TEST(OverworldKeys, GivenLevelOnlyBindings_ThenTheOverworldIgnoresThem) {
     const Keymap keys = default_keymap();
-    for (const Keycode key : {keycode::kZ, keycode::kR, keycode::kE, keycode::kTab, keycode::kQ})
+    for (const Keycode key : {keycode::kZ, keycode::kR, keycode::kE, keycode::kTab, keycode::kQ,
+                              keys[Binding::Hint]})
         EXPECT_EQ(overworld_key_command(key, keys), OverworldCommand::None) << key;
 }
 
